The cascade tests give `#inner` the same normal inline style, `color: green`, in every case of the declaration-order table. That leaves out an inline declaration marked `!important`, although it should beat even an important sheet rule. They also ask nothing about two answers the cascade gives its callers: the `display` value the sheets set for an element, and whether any selector looks at siblings. A mistake in either would hide or show the wrong content, or leave stale styling after an edit. Please cover these areas, keeping the existing cases and their expectations.

The declaration-order table tests which declaration wins, but its inline half is fixed. The loop sets `style` on `#inner` to the literal `color: green` for every case, whatever the sheet says. The two inline cases therefore cover only two relations: the normal inline declaration beats `#inner { color: blue }`, and it loses to `span { color: blue !important }`. No row can say anything about an inline declaration that is itself important.

That gap matters because `AppliedDeclarations` documents four layers: sheet rules, inline style, important sheet rules, important inline style. The current rows reach the first three and never the last. If important inline declarations were filed with the normal inline ones, every row of this table would still pass, and a user's `color: red !important` on an element would silently lose to an important sheet rule.

The second gap is in what else `Cascade` answers. `DisplayDeclaration` returns the `display` declaration of the sheets that wins for an element, or null when none sets it, and `SetsDisplay` says whether any rule sets it at all. They read a rule index of their own, `display_`, separate from the one that serves all properties. A row that checks `color` therefore proves little about `display`, because the two indexes could be filled or ordered differently.

The third gap is `DependsOnSiblings`. Its sibling flag `DependsOnWidth` is already checked, as the line `EXPECT_TRUE(wide.DependsOnWidth())` shows, but the flag for `:first-child`, `:nth-child`, `+` and `~` is not. A caller probably uses it to decide how much to restyle when children change. A false answer there leaves stale styling after an edit, and a needless true costs only work, so both directions deserve a check.

For the inline part I give `Case` a last member, `inlineStyle`, with the default `"color: green"`. The existing rows do not mention it and so keep exactly the style they have today, while a new row can name its own. Writing a separate test for inline styles would be possible, but it would repeat the loading, the cascade and the lookup, and it would split the order of precedence over two tables that a reader then has to combine.

Take the sheet `#inner { color: blue !important }`. Under the present loop the element carries `color: green`, so the only possible result is `blue`, and the table cannot ask for more. With the new member set to `color: red !important`, the same sheet must give `red`. The id selector is deliberate: it gives the rule a high specificity, and the inline declaration still has to win because its layer comes later.

The other new rows pin the edges of that rule. With `color: red !important; color: green` in one attribute, `red` must win although `green` is written later, so source order inside the attribute does not override importance. With `color: red; margin: 2px !important` against `span { color: blue !important }`, the color must be `blue`, because importance belongs to one declaration and not to the whole attribute. With only `margin: 2px` inline, the color comes from the normal rule and is `blue`.

The new display test needs the same page with a sheet in its HEAD, so I move the loading expression out of the loop into a helper, `LoadSheet`, placed after `kBody`. The text it builds is the same: the sheet inside one STYLE element, then `kBody` inside BODY. `LoadBody` does not serve here, because it writes an empty HEAD, and a sheet put into the body would change where the STYLE element stands for the existing rows. A second helper, `SheetDisplay`, turns the null result of `DisplayDeclaration` into an empty string, so that a table can expect `""` for an element no rule reaches.

The display rows follow the order of precedence. For `p { display: none !important } #first { display: inline }` asked on `first`, the expected answer is `none`: the id rule is more specific, but the type rule is important. With the `!important` missing, an id rule written before a type rule must still win, and between two equal type rules the later one wins. These are the ways in which a separate index could go wrong while `color` stays right.

Two distinctions in that table are easy to blur. `SetsDisplay` speaks about the sheets and not about the element, so `p { display: none }` asked on `cell` gives an empty value while `SetsDisplay` is true. A rule inside `@media print` must leave it false, because `MediaContext` describes a screen view and the rule is not kept. I also set `display: block` inline on `#inner` and still expect `none` from `#inner { display: none }`, because the header says the answer is that of the sheets.

The sibling test is a plain list of sheets and expected flags, and it needs no element. It names each of the four forms the header gives, plus `p + p span`, where the sibling step stands to the left of the subject. That row matters because code that looked only at the rightmost compound would miss it, although adding a paragraph can restyle the span. `div > p` and a list of `div p` and `a:link` must stay false. I leave out `:last-child` and `:only-child`, since the header's list does not name them.

All of this stays inside the test code, and the expectations come from the documented contract of `Cascade` and `AppliedDeclarations`. I also extend the opening comment, since it lists what these tests cover and would otherwise omit `display` and sibling dependence. Every check of a value or a flag carries the sheet text in its failure message, as the existing rows do, so the sheet of a failing row can be seen without counting through the table.

@@ -1,8 +1,9 @@
 // The cascade over style sheets: which selectors match which element (type,
 // class, id, attributes, combinators, structural pseudo-classes, :not), the
 // order declarations win in (specificity, source order, !important, inline
-// style), error recovery, @media, and matching that stays linear on a
-// hostile mix of child and descendant steps.
+// style), error recovery, @media, the "display" the sheets set, whether a
+// sheet looks at siblings, and matching that stays linear on a hostile mix
+// of child and descendant steps.
 #include "html/Cascade.h"
 
 #include "HtmlTestSupport.h"
@@ -51,6 +52,20 @@
     "<UL><LI id=l1>1</LI><LI id=l2>2</LI><LI id=l3>3</LI><LI id=l4>4</LI></UL>"
     "<A id=link href='http://x/'>l</A><A id=anchor name=n>n</A>"
     "</DIV><TABLE><TR><TD id=cell>t</TD></TR></TABLE>";
+
+// Loads kBody with `sheet` as the one STYLE element, in the HEAD.
+void LoadSheet(Document& document, const std::string& sheet)
+{
+    document.LoadHtml(text::Utf8ToUtf16("<HTML><HEAD><STYLE>" + sheet + "</STYLE></HEAD><BODY>" +
+                                        kBody + "</BODY></HTML>"));
+}
+
+// The "display" that the sheets give the element; "" when no rule of theirs sets it.
+std::string SheetDisplay(const Cascade& cascade, const Element& element)
+{
+    const Declaration* declaration = cascade.DisplayDeclaration(element);
+    return declaration ? Utf8(declaration->value) : std::string();
+}
 
 } // namespace
 
@@ -146,6 +161,7 @@
         const char* id;
         const char* property;
         const char* expected;
+        const char* inlineStyle = "color: green"; // the "style" attribute of #inner
     };
     // An id rule beats two classes; !important on a type rule beats a later id rule; "!importnt"
     // drops the whole border declaration; at width 550, max-width 500 fails, min-width 500 passes
@@ -159,6 +175,13 @@
         // The inline style beats every normal rule, not an important one.
         {"#inner { color: blue }", "inner", "color", "green"},
         {"span { color: blue !important }", "inner", "color", "blue"},
+        // An important inline declaration beats an important rule, and a normal
+        // declaration written after it; the others in the attribute stay normal.
+        {"#inner { color: blue !important }", "inner", "color", "red", "color: red !important"},
+        {"span { color: blue }", "inner", "color", "red", "color: red !important; color: green"},
+        {"span { color: blue !important }", "inner", "color", "blue",
+         "color: red; margin: 2px !important"},
+        {"span { color: blue }", "inner", "color", "blue", "margin: 2px"},
         // A broken rule goes alone; the rest apply.
         {"p { color: red } p ]] { color: blue } #first { margin: 2px }", "first", "color", "red"},
         {"p { color: red } p ]] { color: blue } #first { margin: 2px }", "first", "margin", "2px"},
@@ -178,10 +201,9 @@
     };
     for (const Case& c : cases) {
         Document document;
-        document.LoadHtml(text::Utf8ToUtf16(std::string("<HTML><HEAD><STYLE>") + c.sheet +
-                                            "</STYLE></HEAD><BODY>" + kBody + "</BODY></HTML>"));
+        LoadSheet(document, c.sheet);
         // The inline style is set after loading and only on #inner, for the inline-style cases.
-        ById(document, "inner")->SetAttribute("style", u"color: green");
+        ById(document, "inner")->SetAttribute("style", text::Utf8ToUtf16(c.inlineStyle));
         // Media queries are answered for a viewport 550 pixels wide.
         Cascade cascade(document, MediaContext{550});
         Element* element = ById(document, c.id);
@@ -211,6 +233,62 @@
     EXPECT_EQ(Winning(narrow, *ById(document, "p"), "color"), "red");
     EXPECT_EQ(Winning(wide, *ById(document, "p"), "color"), "");
     EXPECT_TRUE(wide.DependsOnWidth());
+}
+
+// "display" is answered from the sheets alone, by the same order of
+// precedence; SetsDisplay speaks of the sheets, not of one element.
+TEST(HtmlCascade, DisplayComesFromTheWinningSheetRule)
+{
+    struct Case
+    {
+        const char* sheet;
+        const char* id;
+        const char* expected;
+        bool setsDisplay;
+    };
+    const Case cases[] = {
+        {"p { display: none } p { display: inline }", "first", "inline", true},
+        {"#first { display: none } p { display: inline }", "first", "none", true},
+        {"p { display: none !important } #first { display: inline }", "first", "none", true},
+        {"#inner { display: none }", "inner", "none", true}, // despite its inline style
+        {"p { display: none }", "cell", "", true},
+        {"p { color: red }", "first", "", false},
+        {"@media print { p { display: none } }", "first", "", false},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        LoadSheet(document, c.sheet);
+        ById(document, "inner")->SetAttribute("style", u"display: block");
+        Cascade cascade(document, MediaContext{550});
+        Element* element = ById(document, c.id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(SheetDisplay(cascade, *element), c.expected) << c.sheet;
+        EXPECT_EQ(cascade.SetsDisplay(), c.setsDisplay) << c.sheet;
+    }
+}
+
+TEST(HtmlCascade, SelectorsThatLookAtSiblingsAreReported)
+{
+    struct Case
+    {
+        const char* sheet;
+        bool dependsOnSiblings;
+    };
+    const Case cases[] = {
+        {"p + p { color: red }", true},
+        {"p ~ ul { color: red }", true},
+        {"li:first-child { color: red }", true},
+        {"li:nth-child(2) { color: red }", true},
+        {"p + p span { color: red }", true}, // the sibling step is left of the subject
+        {"div > p { color: red }", false},
+        {"div p, a:link { color: red }", false},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        LoadSheet(document, c.sheet);
+        Cascade cascade(document, MediaContext{550});
+        EXPECT_EQ(cascade.DependsOnSiblings(), c.dependsOnSiblings) << c.sheet;
+    }
 }
 
 // Twelve alternating child and descendant steps that fail only at their
